When a backup alert fires, its description says what broke but not where that leaves the shop. A failed scheduled backup does not say whether it will be tried again. The failed-run and failed-verification alerts do not say which good backup the shop still has, or that it has none. The "no good backup" alert gives the last good backup's moment but not its file. Please have the failure descriptions state these things after their current wording, so that the shop can decide what to do. When each alert is raised must not change.

The descriptions are what the shop reads when an alert fires, and today they report the fault alone. `AvaliaBackupFalhou` ends its text with the number of attempts and " e não foi concluído.". The verification alert ends with the restore error, when there is a message, and a full stop. `AvaliaSemBackupVerificado` goes a little further and gives the last good backup's moment, but it does not name the file.

What is missing is already known when these texts are written. `TContextoAlertas` carries `Estado.UltimoBom`, an optional `TBackupRegistrado` with `Momento` and `Arquivo`. The failed-run query already returns PASSADA, which decides between `Indefinida` and `Falha` and is then dropped. So I need no new query and no new field in the context, only texts that use what is at hand.

PASSADA matters to the reader because a failed run ends in one of two ways. A row from a past day is never picked again by the executor, so that backup is lost and somebody has to act. A row from today that used its 3 attempts is retried only after an hour, so waiting is reasonable. Both cases currently produce the same wording apart from the date and the count. I keep the flag in a local `passada` and use it in both the condition and the description. The condition keeps its meaning, because `!passada` is exactly PASSADA equal to 0.

`AvaliaBackupFalhou` receives only the equipment's id, so it cannot reach `Estado.UltimoBom`. I pass it the whole context, as the other two evaluations already do, and it takes `contexto.IdEquipamento` for the filter. The function sits in the anonymous namespace, so only `AvaliaAlertas` has to follow. The public signatures stay as they are, and the alert pass and the alert mail keep calling the same functions.

The wording has to respect what "good" means. With the restore drill on, `UltimoBom` is the newest backup that restored and opened. With it off, `UltimoBom` is merely the newest one recorded, and calling that one verified would be a false promise. The "no good backup" text already makes this distinction with two literals. I move the noun into `NomeBackupBom` and let the new sentence and the old one share it, so the two cannot drift apart. The opening of the old text comes out the same in both modes.

One option is to state how old the last good backup is, such as a count of hours. I decide against it. A `Falha` keeps an open incident open from pass to pass, and an age would give a different text on later passes for the same situation. I do not know whether the pass compares or rewrites stored descriptions, so a fixed moment is the safer choice. The retry sentence does change once, when the scheduled day becomes a past day, but at that point the situation itself has changed.

Another option is to add the same closing sentence to all three alerts. For `AvaliaSemBackupVerificado` that would repeat the moment, which the text has just given after "o último é de". There I add a short sentence with the file name only. Its branch without a good backup already says there has been none since the first schedule, so it needs nothing more.

I append after the existing wording instead of rephrasing it. The current text stays as the beginning of the new one, which is kinder to anyone who recognises these messages or looks for a piece of them. A check that compares a whole failure description would still have to expect the longer text, and that is the difference being asked for.

Take a computer with the drill on and schedule 512 for 10/03/2025 02:00, tried 3 times that same day. Its last good backup is loja.zip from 09/03/2025 02:05. Today the description is "O backup agendado para 10/03/2025 02:00 (agendamento 512) falhou em 3 tentativas e não foi concluído.". With the change it continues with " Uma nova tentativa só será feita uma hora depois da última. O último backup verificado (restaurado e aberto com sucesso) é de 09/03/2025 02:05, arquivo loja.zip.". If the pass runs on 11/03/2025 and the row is still the latest attempt, the retry sentence becomes " O dia desse agendamento já passou e ele não será tentado de novo.".

Now take the "no good backup" alert with `Horas` 26, `Agora` at 10/03/2025 09:00 and loja.zip from 08/03/2025 02:05 as the last good one. That is 3295 minutes against a limit of 1560, so the alert is `Falha` before and after. The text ends today in "há mais de 26 horas: o último é de 08/03/2025 02:05.", and it gains " O arquivo dele é loja.zip.".

There are two edge cases in the data. `UltimoBom` may be absent, and then the failed-run and failed-verification alerts say " Este computador não tem nenhum " followed by the right noun, which is the most urgent thing the shop can learn. `Arquivo` may also be empty, since it is a plain string that defaults to empty. In that case the file is left out instead of producing a sentence with a hole in it.

Longer descriptions raise one question outside these functions: the width of the column that stores them. The verification text already includes a `Mensagem` whose length is not limited here, so the storing side probably copes with long text, but that still has to be checked. The three situations are decided before any new text is added, so no incident opens or closes differently.

Tests should pin down the retry sentence for a past day and for 3 attempts today, and the closing sentence with a good backup, without one, and with an empty `Arquivo`. They should also run with `Verificacao` off and check that the text says "backup registrado" and never claims a verified one. For the third alert, I would check that the moment appears once and the file follows it. Finally, `Descricao` should still be empty for `Normal` and `Indefinida`, because the new sentences are added only after `Situacao` becomes `Falha`.

@@ -3,7 +3,8 @@
  * Falha with a description. The first checks the latest backup run that was tried but did not
  * finish, the second the last verification's result, and the third how long it has been since the
  * last good backup. The two database checks read the schedule tables with SelectSQL; the
- * verification check uses only the context's state.
+ * verification check uses only the context's state. A Falha description also says where the shop
+ * stands: whether a failed run is tried again, and which good backup there still is.
  */
 #include "tasks/BackupAlertCheck.h"
 
@@ -28,14 +29,44 @@
   return filtro;
 }
 
-TAvaliacaoAlerta AvaliaBackupFalhou(TConnection& conexao, int idEquipamento) {
+// What the alerts call a good backup: one that passed the restore drill or, with the drill switched
+// off, any recorded one. It has to match how UltimoBom is chosen.
+std::string NomeBackupBom(const TContextoAlertas& contexto) {
+  return contexto.Verificacao ? "backup verificado (restaurado e aberto com sucesso)" : "backup registrado";
+}
+
+// Whether a failed schedule gets another try: the executor never returns to a past day, and after
+// its attempts in a row it waits an hour.
+std::string FraseNovaTentativa(bool passada) {
+  return passada ? " O dia desse agendamento já passou e ele não será tentado de novo."
+                 : " Uma nova tentativa só será feita uma hora depois da última.";
+}
+
+// The backup the shop can still go back to, by its moment and file, or that it has none. It gives
+// no age, so the sentence stays the same from pass to pass while that backup is the last good one.
+std::string FraseUltimoBom(const TContextoAlertas& contexto) {
+  const auto& bom = contexto.Estado.UltimoBom;
+  std::string frase;
+  if (!bom) {
+    frase = " Este computador não tem nenhum ";
+    frase.append(NomeBackupBom(contexto)).append(".");
+    return frase;
+  }
+  frase = " O último ";
+  frase.append(NomeBackupBom(contexto)).append(" é de ").append(MomentoAlerta(bom->Momento));
+  if (!bom->Arquivo.empty()) frase.append(", arquivo ").append(bom->Arquivo);
+  frase.append(".");
+  return frase;
+}
+
+TAvaliacaoAlerta AvaliaBackupFalhou(TConnection& conexao, const TContextoAlertas& contexto) {
   TAvaliacaoAlerta avaliacao{kAlertaBackupFalhou, TSituacaoAlerta::Normal, {}};
   // Takes the single most recent backup row that either ran or was tried, newest attempt (or run)
   // first, with the id breaking ties. PASSADA is 1 when the scheduled day is before today.
   std::string sql =
       "SELECT FIRST 1 ID_AGENDAMENTO, AGENDAMENTO, EXECUCAO, TENTATIVAS, "
       "IIF(CAST(AGENDAMENTO AS DATE) < CURRENT_DATE, 1, 0) AS PASSADA FROM VIEW_GRID_AGENDAMENTO WHERE ";
-  sql.append(FiltroBackup(idEquipamento))
+  sql.append(FiltroBackup(contexto.IdEquipamento))
       .append(
           " AND (EXECUCAO IS NOT NULL OR TENTATIVAS > 0) "
           "ORDER BY COALESCE(TENTATIVA, EXECUCAO) DESC NULLS LAST, ID_AGENDAMENTO DESC;");
@@ -43,9 +74,10 @@
   // With no such row, or a row that has an execution, the alert stays Normal.
   if (!linha || linha->IsEmpty() || !linha->FieldByName("EXECUCAO").IsNull()) return avaliacao;
   const int tentativas = linha->FieldByName("TENTATIVAS").AsInteger();
+  const bool passada = linha->FieldByName("PASSADA").AsInteger() != 0;
   // Fewer than 3 tries on a schedule from today or later stays undecided. 2 tries on yesterday's
   // schedule, or 3 tries today, is a failure.
-  if (tentativas < kTentativasSeguidas && linha->FieldByName("PASSADA").AsInteger() == 0) {
+  if (tentativas < kTentativasSeguidas && !passada) {
     avaliacao.Situacao = TSituacaoAlerta::Indefinida;  // the executor still retries it
     return avaliacao;
   }
@@ -57,7 +89,9 @@
       .append(") falhou em ")
       .append(std::to_string(tentativas))
       .append(tentativas == 1 ? " tentativa" : " tentativas")
-      .append(" e não foi concluído.");
+      .append(" e não foi concluído.")
+      .append(FraseNovaTentativa(passada))
+      .append(FraseUltimoBom(contexto));
   return avaliacao;
 }
 
@@ -79,7 +113,7 @@
       .append(MomentoAlerta(concluido->Momento))
       .append(" falhou: o arquivo não pôde ser restaurado e aberto");
   if (!concluido->Mensagem.empty()) avaliacao.Descricao.append(" (").append(concluido->Mensagem).append(")");
-  avaliacao.Descricao.append(".");
+  avaliacao.Descricao.append(".").append(FraseUltimoBom(contexto));
   return avaliacao;
 }
 
@@ -99,13 +133,18 @@
   if (MinutesBetween(contexto.Agora, desde) <= static_cast<std::int64_t>(contexto.Horas) * 60 || desde > contexto.Agora)
     return avaliacao;
   avaliacao.Situacao = TSituacaoAlerta::Falha;
-  avaliacao.Descricao = contexto.Verificacao ? "Nenhum backup verificado (restaurado e aberto com sucesso) há mais de "
-                                             : "Nenhum backup registrado há mais de ";
-  avaliacao.Descricao.append(std::to_string(contexto.Horas)).append(" horas");
-  if (bom)
+  avaliacao.Descricao = "Nenhum ";
+  avaliacao.Descricao.append(NomeBackupBom(contexto))
+      .append(" há mais de ")
+      .append(std::to_string(contexto.Horas))
+      .append(" horas");
+  if (bom) {
     avaliacao.Descricao.append(": o último é de ").append(MomentoAlerta(bom->Momento)).append(".");
-  else
+    // The moment is already told, so only the file is missing here.
+    if (!bom->Arquivo.empty()) avaliacao.Descricao.append(" O arquivo dele é ").append(bom->Arquivo).append(".");
+  } else {
     avaliacao.Descricao.append(": nenhum desde o primeiro agendamento, em ").append(MomentoAlerta(desde)).append(".");
+  }
   return avaliacao;
 }
 
@@ -116,7 +155,7 @@
 std::vector<TAvaliacaoAlerta> AvaliaAlertas(TConnection& conexao, const TContextoAlertas& contexto) {
   // Returns three evaluations in a fixed order: failed run, failed verification, then no verified
   // backup.
-  return {AvaliaBackupFalhou(conexao, contexto.IdEquipamento), AvaliaVerificacaoFalhou(contexto),
+  return {AvaliaBackupFalhou(conexao, contexto), AvaliaVerificacaoFalhou(contexto),
           AvaliaSemBackupVerificado(conexao, contexto)};
 }
 
